When a peer script's line fails during a wait for some text, the error only says "line failed in the peer". It should also name the awaited text and the end of what had arrived, so a failed test shows where the conversation stopped.

ReadUntil collects bytes from Get in a local string until the awaited text stands at its end. If Get throws peerabort, the exception passes straight through ReadUntil, and both the awaited text and the collected bytes are lost with the stack frame. The handler in Run then sets ok_ to false and writes the fixed string "line failed in the peer". Tests print that string when Join returns false, as hotkeys_test does with door.error. In a script with several waits, it says neither which wait failed nor what the door had sent.

ReadUntil is the only place that holds both strings, so it has to catch the failure there. I could let it write to error directly and have Run keep a text that is already set. However, a script that catches peerabort and carries on would then leave a stale message for a later, unrelated failure. Instead, ReadUntil throws a local type derived from peerabort that carries the description. A script that catches peerabort still catches this one, and the description disappears with the exception if nobody lets it reach Run. Run needs its new handler ahead of the peerabort handler, because the base class handler would otherwise match first.

Suppose a script waits for "10205039 " and the door sends "10205031 " before the line fails. At present error is "line failed in the peer". With the change it is "line failed in the peer waiting for '10205039 ', last received '10205031 '". If nothing arrived, the last pair of quotes is empty.

The received text can be long and can contain escape sequences, so the message shows at most its last 60 characters, with a dot for each byte outside printable ASCII. A successful wait returns the same string as before, and failures outside ReadUntil keep the short message. A test should close the line after a partial text, then check that Join returns false and that error contains both the awaited text and the partial one.

@@ -79,12 +79,34 @@
   return b;
 }
 
+namespace {
+
+// A line failure during ReadUntil, with what it was waiting for.
+struct textabort : peerabort {
+  std::string why;
+};
+
+// The text in quotes, with a dot for each byte that is not printable ASCII.
+std::string Quoted(std::string s) {
+  for (char& c : s)
+    if (c < 32 || c > 126) c = '.';
+  return "'" + s + "'";
+}
+
+}  // namespace
+
 std::string termpeer::ReadUntil(const std::string& text) {
   std::string got;
-  // The length test comes first because the subtraction would wrap below zero. An empty text
-  // matches at once and reads nothing.
-  while (got.size() < text.size() || got.compare(got.size() - text.size(), text.size(), text) != 0)
-    got += static_cast<char>(Get());
+  try {
+    // The length test comes first because the subtraction would wrap below zero. An empty text
+    // matches at once and reads nothing.
+    while (got.size() < text.size() || got.compare(got.size() - text.size(), text.size(), text) != 0)
+      got += static_cast<char>(Get());
+  } catch (const peerabort&) {
+    // The last 60 characters are enough to tell where the far side stopped.
+    std::string tail = got.substr(got.size() - std::min<size_t>(got.size(), 60));
+    throw textabort{{}, "waiting for " + Quoted(text) + ", last received " + Quoted(tail)};
+  }
   return got;
 }
 
@@ -264,6 +286,9 @@
     try {
       script(*this);
     } catch (const peerdone&) {
+    } catch (const textabort& e) {
+      ok_ = false;
+      error = "line failed in the peer " + e.why;
     } catch (const peerabort&) {
       ok_ = false;
       error = "line failed in the peer";
